The headless tests show that a request nested 100000 deep and one with a repeated key are refused, but not where refusal starts. A reader that rejected moderate nesting, or a key name used in two separate objects, would still pass. Cover both sides of the nesting bound and of the repeated-key rule. Also check that a refused request leaves the answers of the requests sent around it intact, that a refusal carries an error and no result, and that a refused settings update is still absent after the driver restarts on the same home.

The existing test for refused requests sends two bad lines. One nests arrays 100000 deep inside `paths`, and the other repeats `recursive` inside a watch folder. For each it takes the reply by request id and checks how the text under `err` begins. It then looks at `watchFolders`, calls `brand_info` and closes the driver. This proves that two extreme inputs are refused, but it says little about the rule that refuses them.

The weakness is that both inputs lie on the same side of the line. `JSON_MAX_DEPTH` is 128, while the test uses 100000, so a bound of 10 or of 50000 would satisfy it just as well. Likewise, a reader that kept one set of key names for the whole request, instead of one per object, would still refuse the repeated `recursive`. It would also wrongly refuse many honest requests. Tests of a refusal need a neighbouring input that is accepted.

To see acceptance I need a command whose answer depends on nothing but the request having been read. An unknown command suits this, because the driver answers `Command nope not found` only once it has the name from a request it accepted. A real command such as `add_paths` would bring its own argument checks, and its error could come from those instead. I therefore use `nope` as the probe on both sides of the bound, so apart from the id the depth is the only thing that differs between the two requests.

For the depth I derive the counts from `util::JSON_MAX_DEPTH` instead of writing numbers. The request object and its `args` object already open two levels around the arrays. Half the bound gives 64 arrays and 66 levels in total, which is accepted. The full bound gives 128 arrays and 130 levels, which is refused with a message starting `invalid request: recursion limit exceeded at `. I do not aim at exactly 128 levels, because whether the last level counts as inside or outside is a detail of the reader that still has to be checked. The 100000 case stays, since it is the one that would exhaust the stack of an unbounded recursive reader.

For keys, the accepted input is `{"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]}`. The name `a` appears four times, each time in a different object: the arguments themselves, a nested object, and two sibling objects in an array. No object holds it twice, so the answer has to be `Command nope not found`. The reader keeps one frame of seen keys per open object, and the siblings check that a closed object's keys do not linger into the next one.

A refusal also has to stay confined to its own request. I send three lines before collecting anything: an unknown command, a `brand_info` whose arguments are `{"a":1,"a":2}`, and another unknown command. I collect the replies last first. Request 9003 must name `nope_after`, 9002 must start with ``invalid request: duplicate field `a` at ``, and 9001 must name `nope_before`. Using a different name for each unknown command matters, because with one shared name a swap of those two replies would go unnoticed.

One of these cases needs a request line that a Json object cannot produce, since it holds a key once. The present code splices the deep array into a literal by hand, and repeating that in every case would bury the part that varies. A small `raw_request` takes the id, the command and the arguments as text, and `nested_arrays` builds the brackets. For the deep case they yield the same text as today, namely `{"id":9001,"cmd":"add_paths","args":{"paths":` followed by the arrays and two closing braces. The settings request keeps its own route, because it starts from real settings that are dumped and then altered.

Reading the refusal is repeated as well, so I gather it in `error_of`. It returns the message under `err`. If no reply arrives, it returns a text saying that the driver died, and if the reply lacks `err` or also carries `ok`, it returns the whole reply as text. Neither of those fallbacks can begin with `invalid request:`, so no current check is loosened. The check gains something too, because today a reply holding both `err` and `ok` would pass. I use `ASSERT_TRUE` on the prefix in the existing test, so a dead driver still stops that test at once instead of leaving later calls to wait.

The `watchFolders` check asks the same process that refused the update, so it cannot tell what reached the disk. After that session closes with exit code 0, I start a second one on the same home and ask again, expecting an empty array. Both sessions are declared after `home`, so the temporary folder outlives them. I do not compare the whole settings object between the two starts, because some of its other values may legitimately change at startup.

I leave the column at the end of the refusal messages out of the checks. The reader reports a position after `at `, but pinning it would tie the tests to how the position is counted, which is a separate question from what is refused. Every new expectation of an error message rests on a message text that the tests already rely on or on the documented nesting bound, so the driver itself should need no change.

@@ -2,7 +2,8 @@
  * Each test starts the driver on a fresh temporary home, waits until it is ready, exchanges JSON
  * commands with it and expects exit code 0 on close. A reply carries its result under "ok" or its
  * message under "err". `call` waits for its own reply, while `send` and `send_raw` leave it to be
- * collected later with `answer` by request id.
+ * collected later with `answer` by request id. Requests that no Json object can hold (a repeated key)
+ * are written as text with `raw_request`.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace zaltrin::test {
 namespace {
+
+// One request line, its arguments given as JSON text.
+std::string raw_request(int id, const std::string& cmd, const std::string& args) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The message of an error reply; a reply of any other shape comes back whole, to show in the failure.
+std::string error_of(HeadlessSession& session, int id) {
+  auto reply = session.answer(id);
+  if (!reply) return "no answer: the driver died";
+  if (!reply->contains("err") || reply->contains("ok")) return reply->dump();
+  return (*reply)["err"].get<std::string>();
+}
 
 TEST(Headless, CreatesTheDatabaseAnswersAndExitsAtEndOfInput) {
   TempDir home;
@@ -50,6 +66,21 @@
   EXPECT_EQ(session.close(), 0);
 }
 
+TEST(Headless, ARefusedRequestLeavesItsNeighboursTheirAnswers) {
+  TempDir home;
+  HeadlessSession session(home.path());
+  ASSERT_TRUE(session.ready());
+  session.send_raw(raw_request(9001, "nope_before", "{}"));
+  session.send_raw(raw_request(9002, "brand_info", R"({"a":1,"a":2})"));
+  session.send_raw(raw_request(9003, "nope_after", "{}"));
+  // Collected last first: each reply belongs to its id, not to its place in the output.
+  EXPECT_EQ(error_of(session, 9003), "Command nope_after not found");
+  const std::string refused = error_of(session, 9002);
+  EXPECT_TRUE(refused.starts_with("invalid request: duplicate field `a` at ")) << refused;
+  EXPECT_EQ(error_of(session, 9001), "Command nope_before not found");
+  EXPECT_EQ(session.close(), 0);
+}
+
 // A request is read by the strict reader, whatever its source: nesting past the reader's bound and a key
 // given twice are refused with the request's id, and the driver goes on answering.
 TEST(Headless, RefusesTooDeepRequestsAndRepeatedKeysAndLivesOn) {
@@ -59,13 +90,9 @@
 
   // The array nests 100000 deep and is spliced in as text, under an id picked here so that the
   // refusal can be matched to it.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  session.send_raw(R"({"id":9001,"cmd":"add_paths","args":{"paths":)" + deep + "}}");
-  auto refused = session.answer(9001);
-  ASSERT_TRUE(refused.has_value()) << "the driver died";
-  EXPECT_TRUE(
-      (*refused)["err"].get<std::string>().starts_with("invalid request: recursion limit exceeded at "))
-      << *refused;
+  session.send_raw(raw_request(9001, "add_paths", R"({"paths":)" + nested_arrays(100000) + "}"));
+  const std::string too_deep = error_of(session, 9001);
+  ASSERT_TRUE(too_deep.starts_with("invalid request: recursion limit exceeded at ")) << too_deep;
 
   util::Json settings = session.call("get_settings")["ok"];
   settings["watchFolders"] = util::Json::array({{{"path", (home / "w").string()}, {"recursive", true}}});
@@ -76,16 +103,35 @@
   const std::string once = R"("recursive":true)";
   text.replace(text.find(once), once.size(), R"("recursive":true,"recursive":false)");
   session.send_raw(text);
-  refused = session.answer(9002);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(
-      (*refused)["err"].get<std::string>().starts_with("invalid request: duplicate field `recursive` at "))
-      << *refused;
+  const std::string repeated = error_of(session, 9002);
+  ASSERT_TRUE(repeated.starts_with("invalid request: duplicate field `recursive` at ")) << repeated;
   // Still empty: the refused update stored neither value of the repeated key.
   EXPECT_EQ(session.call("get_settings")["ok"]["watchFolders"], util::Json::array());
 
   EXPECT_TRUE(session.call("brand_info").contains("ok"));
   EXPECT_EQ(session.close(), 0);
+
+  // Nor did the refused update reach the disk, where the next start would find it.
+  HeadlessSession restarted(home.path());
+  ASSERT_TRUE(restarted.ready());
+  EXPECT_EQ(restarted.call("get_settings")["ok"]["watchFolders"], util::Json::array());
+  EXPECT_EQ(restarted.close(), 0);
+}
+
+// The unknown command is a probe: "not found" shows that the reader took the request whole.
+TEST(Headless, ReadsNestingWithinTheBoundAndAKeySharedByDifferentObjects) {
+  TempDir home;
+  HeadlessSession session(home.path());
+  ASSERT_TRUE(session.ready());
+  session.send_raw(raw_request(9001, "nope", R"({"a":)" + nested_arrays(util::JSON_MAX_DEPTH / 2) + "}"));
+  EXPECT_EQ(error_of(session, 9001), "Command nope not found");
+  // The request and its arguments open two levels around the arrays, so these go two past the bound.
+  session.send_raw(raw_request(9002, "nope", R"({"a":)" + nested_arrays(util::JSON_MAX_DEPTH) + "}"));
+  const std::string refused = error_of(session, 9002);
+  EXPECT_TRUE(refused.starts_with("invalid request: recursion limit exceeded at ")) << refused;
+  session.send_raw(raw_request(9003, "nope", R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})"));
+  EXPECT_EQ(error_of(session, 9003), "Command nope not found");
+  EXPECT_EQ(session.close(), 0);
 }
 
 }  // namespace
